Building the desert's ground measures the distance to the oasis for every point that desertPaint colours, and for every point desertSurface classifies once packed tracks are ruled out. It then works out grass and mud weights even where the oasis has no influence. The surface map asks at 1 m spacing, so this work adds to the world's loading time. Make points far from the oasis cheaper, with identical colours and surfaces.

Both desertPaint and desertSurface compute nearOasis as one minus a smooth step over std::hypot, running from kOasisRadius + 6 to kOasisRadius + 22 metres. Beyond the outer distance the value is zero, yet the code carries on. The paint evaluates two more smooth steps and two mixColor calls with weight zero, and the surface function evaluates the same two smooth steps to compare zero with 0.5. The surface function is the busier of the two, because WorldBuilder::terrain builds its surface map in 1 m cells and asks this function wherever the ground is not paved. A world is also built when a gate streams it in, so the cost probably falls during driving as well as at a first load.

The oasis reaches only a small patch of the ground, so the useful step is to recognise distant points before calling std::hypot. I put the falloff in one helper, oasisNearness, which returns zero as soon as the offset along x or z is at least kOasisRadius + 22. Both callers then enter the grass and mud work only when the result is above zero. Sharing the helper also keeps the two falloffs equal, which matters because the surface is meant to follow the paint.

A comparison of squared distances would reject slightly more points, namely those in the corners of the square. I prefer the per-axis test because it needs no argument about rounding: if one offset alone reaches the outer distance, the full distance does too, and the smooth step is already clamped to one. Points in the corners still go through std::hypot, get zero and skip the blends. I leave the noise in the paint alone, since the base sand colour needs it everywhere.

Take a point on the same z as the centre and kOasisRadius + 50 metres east of it. Today std::hypot gives that distance, nearOasis is 0, both weights are 0, and an unshaped, level spot ends as Sand. With the helper, the x offset alone returns 0 and the result is still Sand. At kOasisRadius + 14 metres east, the point is halfway through the falloff, so nearOasis is 0.5 either way. If the ground there is at least 0.6 m above kDesertOasisLevel and unshaped, the mud weight is 0, the grass weight is 0.5, and both forms return Grass.

Skipping the blends is exact in the paint too. The colour reaching them comes out of mixColor, which already makes it opaque, and mixing with weight zero returns the same channels. The order of checks in desertSurface stays the same: packed track first, then mud, grass, rock and sand. A test should compare surfaces and colours on both sides of the outer distance, along each axis and near a corner of the square, with heights below and above the oasis level.

@@ -74,6 +74,17 @@
 }
 
 
+// How strongly the oasis colours the ground at a point: 1 up to 6 m beyond
+// its radius, 0 from 22 m beyond it, blended between. Most of the basin lies
+// outside the square round that reach, and is told so without measuring the
+// distance: the surface map asks at every metre.
+float oasisNearness(float x, float z) {
+    constexpr float full = kOasisRadius + 6.0f, none = kOasisRadius + 22.0f;
+    const float dx = x - kOasis.x, dz = z - kOasis.y;
+    if (std::fabs(dx) >= none || std::fabs(dz) >= none) return 0.0f;
+    return 1.0f - smooth(full, none, std::hypot(dx, dz));
+}
+
 TerrainPaint desertPaint(std::uint64_t seed) {
     const Noise noise(static_cast<std::uint32_t>(seed * 17u + 3u));
     return [noise](float x, float z, float h, float slope, float shaped) {
@@ -82,9 +93,10 @@
         const engine::Color grass = engine::Color::rgba8(112, 140, 70), mud = engine::Color::rgba8(120, 100, 70);
         engine::Color c = mixColor(light, dark, 0.5f + 0.6f * noise.fbm(x * 0.02f, z * 0.02f, 3));
         c = mixColor(c, rock, smooth(24.0f, 36.0f, slope));
-        const float nearOasis = 1.0f - smooth(kOasisRadius + 6.0f, kOasisRadius + 22.0f, std::hypot(x - kOasis.x, z - kOasis.y));
-        c = mixColor(c, grass, nearOasis * smooth(kDesertOasisLevel - 0.2f, kDesertOasisLevel + 0.6f, h));
-        c = mixColor(c, mud, nearOasis * (1.0f - smooth(kDesertOasisLevel - 0.5f, kDesertOasisLevel + 0.3f, h)));
+        if (const float nearOasis = oasisNearness(x, z); nearOasis > 0.0f) {
+            c = mixColor(c, grass, nearOasis * smooth(kDesertOasisLevel - 0.2f, kDesertOasisLevel + 0.6f, h));
+            c = mixColor(c, mud, nearOasis * (1.0f - smooth(kDesertOasisLevel - 0.5f, kDesertOasisLevel + 0.3f, h)));
+        }
         c = mixColor(c, track, smooth(0.25f, 0.8f, shaped) * 0.6f);
         return c;
     };
@@ -95,12 +107,12 @@
 // bare rock on the steep slopes, and sand everywhere else.
 engine::Surface desertSurface(float x, float z, float h, float slope, float shaped) {
     if (smooth(0.25f, 0.8f, shaped) * 0.6f >= 0.5f) return engine::Surface::Dirt;
-    const float fromOasis = std::hypot(x - kOasis.x, z - kOasis.y);
-    const float nearOasis = 1.0f - smooth(kOasisRadius + 6.0f, kOasisRadius + 22.0f, fromOasis);
-    const float mud = nearOasis * (1.0f - smooth(kDesertOasisLevel - 0.5f, kDesertOasisLevel + 0.3f, h));
-    if (mud >= 0.5f) return engine::Surface::Dirt;
-    const float grass = nearOasis * smooth(kDesertOasisLevel - 0.2f, kDesertOasisLevel + 0.6f, h);
-    if (grass >= 0.5f) return engine::Surface::Grass;
+    if (const float nearOasis = oasisNearness(x, z); nearOasis > 0.0f) {
+        const float mud = nearOasis * (1.0f - smooth(kDesertOasisLevel - 0.5f, kDesertOasisLevel + 0.3f, h));
+        if (mud >= 0.5f) return engine::Surface::Dirt;
+        const float grass = nearOasis * smooth(kDesertOasisLevel - 0.2f, kDesertOasisLevel + 0.6f, h);
+        if (grass >= 0.5f) return engine::Surface::Grass;
+    }
     if (smooth(24.0f, 36.0f, slope) >= 0.5f) return engine::Surface::Rock;
     return engine::Surface::Sand;
 }
